When a check in the rendered-picture tests fails, it says little more than "false". A missed pixel check gives neither the page position nor the colour that is there, and stray pixels are only counted. A picture that differs from another build's is not located at all. Make these failures say where they are and what was found, so a shifted curve can be told from a missing one without measuring the screenshot by hand. A screenshot left by an earlier run must not be judged, and a test with no usable screenshot should stop there. Keep what passes today passing.

The screenshot tests compute a page point from the data and ask `near` whether a colour is within a few pixels of it. `near` returns a plain `bool`, so a failing `EXPECT_TRUE` prints the expression and "false", plus at most a table value, a deflection or an offset on the balance ring. The page point is computed inside the test and then lost. To learn whether a curve moved, changed colour or vanished, someone has to open the PNG, add the 50 px offset and measure by hand.

Stray pixels have the same problem. `expect_page_alone` counts pixels outside the page and in the printer's margin, but a count of 340 does not say whether a label runs off the right edge or a line crosses the top. The scan already visits each pixel with its position and colour, so keeping the enclosing box and the first colour costs almost nothing.

`expect_curve` adds a misleading failure. It breaks out of the loop after the sixth missing point, and then `EXPECT_GT(checked, 50)` still runs. If the first six eligible points are all missing, `checked` is 6, so a second failure claims that too few points were checked. That is an artefact of the early break. I want the loop to visit all eligible points, describe the first five missing ones, and then state how many were missing, out of how many checked, and over what range of y.

For the pixel check I choose a function returning `testing::AssertionResult`, which I call `drawn_at`. `EXPECT_TRUE` accepts it directly and prints its message, so the call sites keep their shape, radius and tolerance. Wrapping each check in a void helper with its own `EXPECT` would report the helper's line instead of the test's line. Changing `near` itself is out of place, because it lives in a shared header and its boolean contract is fine. `drawn_at` still asks `near` for the verdict, so whatever passes today passes afterwards.

The message has to separate three cases: the right thing in the wrong place, the wrong colour in the right place, and nothing at all. It therefore gives the closest colour inside the radius and also searches 40 px each way for the nearest pixel of the wanted colour. Forty pixels is enough to catch a plausible shift and small enough that a hit probably belongs to the same curve or marker. The search runs only after `near` has failed, so a passing check does not pay for it.

Take a white page with a single blue pixel at page point (109, 198), and a check for blue within 3 px of (100, 200). The present check is false and says only that. The new one says "no #0072B2 (tolerance 50) within 3 px of page point (100, 200); the closest colour there is #FFFFFF; the nearest such pixel lies +9, -2 px from it". That reads at once as a shift to the right and slightly up.

Page points that are not numbers need care. `mapping` returns all zeros when the SVG has no plot with the given id, and dividing by the empty range then gives an infinity or a NaN. `near` casts the floored value to `int`, which is undefined for such values. `drawn_at` rejects any coordinate that is not below a million in magnitude before calling `near`, and says that it is no point of the page. No real point is lost, since the shot is only 1288 by 940 pixels.

An unreadable screenshot is the other degenerate case. `read_png` returns an image of 0 by 0, and the `ASSERT_EQ` in `expect_page_alone` leaves only that helper, so the test carries on and each later pixel check fails as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. Stray pixels remain non-fatal expectations, so a page with something in its margin still has its curves and markers checked.

A stale file can also mislead. The shot goes to a fixed path per course so that a person can look at it, and `screenshot` reads that path after the browser has run. If the browser writes nothing, the PNG of an earlier run is read and judged instead. Detailed messages about the wrong picture would be worse than terse ones, so I remove the old file first. If the removal finds nothing, that is harmless. I also put the path into a `SCOPED_TRACE`, so each failure in those tests names the picture to open.

The byte comparisons belong to the same job. `CommittedExampleIsCurrent` reports the offset of the first difference, but not what stands there, while `SvgEqualsThisBuilds` reports only the inputs. One shared `same_bytes` gives the offset, the line, both sizes and an excerpt of each side. For two builds this probably matters most, because a last-digit difference in a coordinate is recognisable from the excerpt and not from an offset.

The excerpt takes about 60 bytes either side of the difference. The pictures contain Russian text, so a blind cut could split a UTF-8 character and garble the message. `around` therefore moves both ends forward past continuation bytes. When one picture is a prefix of the other, the difference lies at the end of the shorter one. That offset never exceeds either size, so `substr` is safe there too.

In the cross-build test I also attach the child runner's account of the other build to the status check. `Run` already carries it in `child`, and `describe` gives the exit or signal and what was written. When an emulator fails all three attempts, that account is the useful part, since an empty picture alone says nothing about why.

These accounts appear only on failure, so a mistake in them would go unnoticed until someone relied on them. Small tests on a synthetic shot should pin them down without a browser. They cover a blank page passing, a hit at the edge of the radius, the exact message for the +9, -2 example, a NaN coordinate, an empty image, the box round two stray pixels, and a byte difference including the prefix case. A sign error in the offset or a forgotten page offset would fail there.

The expectations about the program keep their values: colours, radii, tolerances, the white and black of the table squares, and the minimum of more than 50 checked points. The curve check becomes slightly stricter in form, because the missing count must now be zero as well, but that agrees with the individual failures it already raises. The new helpers need `<cstdlib>` for the integer `std::abs` and `<sstream>` for building the messages.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "chromium.h"
 #include "diagram_json.h"
@@ -45,6 +47,7 @@
              << "px;height:" << kPageHeight << "px;overflow:visible}</style></head><body>"
              << svg.substr(svg.find("<svg")) << "</body></html>";
     }
+    std::remove(png_path.c_str()); // an earlier run's shot must not stand in for this one's
     chromium(dir,
              {"--hide-scrollbars", "--window-size=" + std::to_string(kShotWidth) + "," + std::to_string(kShotHeight),
               "--screenshot=" + png_path},
@@ -76,22 +79,119 @@
     return d;
 }
 
+// A colour as the SVG writes it: "#0072B2".
+std::string hex_of(Rgb c) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "#%02X%02X%02X", static_cast<unsigned>(c.r), static_cast<unsigned>(c.g),
+                  static_cast<unsigned>(c.b));
+    return buf;
+}
+
+constexpr int kLookAround = 40; // px each way in which a missed colour is looked for
+
+// near(), with an account for the failure message: the page point, the
+// closest colour within the radius, and how far off the nearest pixel of
+// the wanted colour lies, which tells a shifted mark from a missing one.
+testing::AssertionResult drawn_at(const Image& img, double x, double y, Rgb colour, int radius, int tolerance = 50) {
+    std::ostringstream s;
+    s << "no " << hex_of(colour) << " (tolerance " << tolerance << ") within " << radius << " px of page point (" << x
+      << ", " << y << ")";
+    // A plot missing from the SVG maps its values to no number at all.
+    if (!(std::fabs(x) < 1e6 && std::fabs(y) < 1e6))
+        return testing::AssertionFailure() << s.str() << ": that is no point of the page";
+    if (near(img, x, y, colour, radius, tolerance)) return testing::AssertionSuccess();
+
+    const int cx = static_cast<int>(std::floor(x)) + kOffset, cy = static_cast<int>(std::floor(y)) + kOffset;
+    const int reach = std::max(radius, kLookAround);
+    Rgb closest{};
+    int difference = 256;                   // of `closest` from `colour`; 256: no pixel there
+    int nearest = -1, off_x = 0, off_y = 0; // squared distance of the nearest such pixel; -1: none
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const int px = cx + dx, py = cy + dy;
+            if (px < 0 || py < 0 || px >= img.width || py >= img.height) continue;
+            const Rgb c = img.at(px, py);
+            const int d = std::max({std::abs(c.r - colour.r), std::abs(c.g - colour.g), std::abs(c.b - colour.b)});
+            if (std::abs(dx) <= radius && std::abs(dy) <= radius && d < difference) {
+                difference = d;
+                closest = c;
+            }
+            const int square = dx * dx + dy * dy;
+            if (d <= tolerance && (nearest < 0 || square < nearest)) {
+                nearest = square;
+                off_x = dx;
+                off_y = dy;
+            }
+        }
+    if (difference > 255) s << "; the shot, " << img.width << " x " << img.height << " px, has no pixel there";
+    else s << "; the closest colour there is " << hex_of(closest);
+    if (nearest < 0) s << "; none within " << reach << " px either";
+    else s << "; the nearest such pixel lies " << std::showpos << off_x << ", " << off_y << " px from it";
+    return testing::AssertionFailure() << s.str();
+}
+
+// Pixels drawn where none should be: how many, the box that holds them (in
+// page coordinates) and the colour of the first.
+struct Strays {
+    int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+    Rgb first{};
+    void add(int x, int y, Rgb c) {
+        if (count++ == 0) {
+            first = c;
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::string where() const {
+        std::ostringstream s;
+        s << "from page point (" << left << ", " << top << ") to (" << right << ", " << bottom << "), the first "
+          << hex_of(first);
+        return s.str();
+    }
+};
+
+// About 60 bytes of `s` on either side of `at`, no UTF-8 character cut.
+std::string around(const std::string& s, std::size_t at) {
+    const auto inside = [&](std::size_t i) { return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+    std::size_t from = at > 60 ? at - 60 : 0, to = std::min(s.size(), at + 60);
+    while (inside(from)) ++from;
+    while (inside(to)) ++to;
+    return s.substr(from, to - from);
+}
+
+// Whether two pictures are the same byte for byte; if not, where they
+// first differ and what each has there.
+testing::AssertionResult same_bytes(const std::string& drawn, const std::string& wanted) {
+    if (drawn == wanted) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(drawn.begin(), drawn.end(), wanted.begin(), wanted.end());
+    const std::size_t at = static_cast<std::size_t>(diff.first - drawn.begin());
+    std::ostringstream s;
+    s << "first difference at byte " << at << ", line " << 1 + std::count(drawn.begin(), diff.first, '\n')
+      << "\n  drawn, " << drawn.size() << " bytes: " << around(drawn, at)
+      << "\n  wanted, " << wanted.size() << " bytes: " << around(wanted, at);
+    return testing::AssertionFailure() << s.str();
+}
+
 void expect_page_alone(const Image& img) {
-    ASSERT_EQ(img.width, kShotWidth);
-    ASSERT_EQ(img.height, kShotHeight);
-    int outside = 0, margin = 0;
+    ASSERT_EQ(img.width, kShotWidth) << "the screenshot's width, px (0: it could not be read)";
+    ASSERT_EQ(img.height, kShotHeight) << "the screenshot's height, px";
+    Strays outside, margin;
     const int band = 20; // 5 mm of the page kept free for the printer
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             const bool in_page = x >= kOffset && x < kOffset + kPageWidth && y >= kOffset && y < kOffset + kPageHeight;
             const Rgb c = img.at(x, y);
-            if (!in_page && !close_to(c, kMagenta, 8)) ++outside;
+            if (!in_page && !close_to(c, kMagenta, 8)) outside.add(x - kOffset, y - kOffset, c);
             const bool in_band = in_page && (x < kOffset + band || x >= kOffset + kPageWidth - band ||
                                              y < kOffset + band || y >= kOffset + kPageHeight - band);
-            if (in_band && !close_to(c, kWhite, 8)) ++margin;
-        }
-    EXPECT_EQ(outside, 0) << "pixels drawn outside the page";
-    EXPECT_EQ(margin, 0) << "pixels drawn in the printer's margin";
+            if (in_band && !close_to(c, kWhite, 8)) margin.add(x - kOffset, y - kOffset, c);
+        }
+    EXPECT_EQ(outside.count, 0) << "pixels drawn outside the page, " << outside.where();
+    EXPECT_EQ(margin.count, 0) << "pixels drawn in the printer's margin, " << margin.where();
 }
 
 // Checks a curve's colour at its points, away from where markers and the
@@ -99,6 +199,7 @@
 void expect_curve(const Image& img, const Mapping& m, const json& curve, const char* field, Rgb colour,
                   const std::vector<double>& avoid, double scale = 1) {
     int checked = 0, missing = 0;
+    double first = 0, last = 0; // the deflections between which points are missing
     for (const json& c : curve) {
         const double y = c["Y"].get<double>();
         if (y > m.x_hi) break; // the deflection axis ends there
@@ -106,13 +207,71 @@
         for (double a : avoid) clear = clear && std::fabs(m.x(y) - m.x(a)) > 12;
         if (!clear) continue;
         ++checked;
-        if (!near(img, m.x(y), m.y(c[field].get<double>() / scale), colour, 3)) {
-            ++missing;
-            ADD_FAILURE() << field << " not drawn at y = " << y;
-            if (missing > 5) break;
-        }
-    }
+        const testing::AssertionResult drawn = drawn_at(img, m.x(y), m.y(c[field].get<double>() / scale), colour, 3);
+        if (drawn) continue;
+        if (missing++ == 0) first = y;
+        last = y;
+        // The first few in full; the count below tells of the rest.
+        if (missing <= 5) ADD_FAILURE() << field << " not drawn at y = " << y << ": " << drawn.message();
+    }
+    EXPECT_EQ(missing, 0) << field << ": points not drawn, of " << checked << " checked, from y = " << first
+                          << " to y = " << last;
     EXPECT_GT(checked, 50); // of about 240 up to the axis end, away from the ten rows, the balance and the tyre line
+}
+
+// Sets the pixel at a page point of a made-up shot.
+void paint(Image& img, int x, int y, Rgb c) {
+    const std::size_t i = static_cast<std::size_t>((y + kOffset) * img.width + x + kOffset) * 4;
+    img.rgba[i] = static_cast<unsigned char>(c.r);
+    img.rgba[i + 1] = static_cast<unsigned char>(c.g);
+    img.rgba[i + 2] = static_cast<unsigned char>(c.b);
+    img.rgba[i + 3] = 255;
+}
+
+// An empty white page on the magenta ground.
+Image blank_shot() {
+    Image img;
+    img.width = kShotWidth;
+    img.height = kShotHeight;
+    img.rgba.resize(static_cast<std::size_t>(kShotWidth) * static_cast<std::size_t>(kShotHeight) * 4);
+    for (int y = -kOffset; y < kPageHeight + kOffset; ++y)
+        for (int x = -kOffset; x < kPageWidth + kOffset; ++x)
+            paint(img, x, y, x >= 0 && x < kPageWidth && y >= 0 && y < kPageHeight ? kWhite : kMagenta);
+    return img;
+}
+
+// The checks' own accounts, which are otherwise seen only when a picture is wrong.
+TEST(PictureChecks, AMissedColourIsReportedWithWhatIsThere) {
+    Image img = blank_shot();
+    expect_page_alone(img);
+    paint(img, 109, 198, kBlue);
+    EXPECT_TRUE(drawn_at(img, 109, 198, kBlue, 0));
+    EXPECT_TRUE(drawn_at(img, 106.5, 200.9, kBlue, 3));
+    const testing::AssertionResult shifted = drawn_at(img, 100, 200, kBlue, 3);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(), "no #0072B2 (tolerance 50) within 3 px of page point (100, 200); the closest "
+                                    "colour there is #FFFFFF; the nearest such pixel lies +9, -2 px from it");
+    const testing::AssertionResult absent = drawn_at(img, 600, 400, kBlue, 3);
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("none within 40 px either"), std::string::npos) << absent.message();
+    EXPECT_FALSE(drawn_at(img, std::nan(""), 200, kWhite, 3));
+    const testing::AssertionResult unread = drawn_at(Image{}, 100, 200, kWhite, 3);
+    EXPECT_FALSE(unread);
+    EXPECT_NE(std::string(unread.message()).find("has no pixel there"), std::string::npos) << unread.message();
+}
+
+TEST(PictureChecks, StraysAndDifferencesAreReportedWithTheirPlace) {
+    Strays strays;
+    strays.add(4, 5, kBlack);
+    strays.add(-2, 7, kBlue);
+    EXPECT_EQ(strays.count, 2);
+    EXPECT_EQ(strays.where(), "from page point (-2, 5) to (4, 7), the first #000000");
+
+    EXPECT_TRUE(same_bytes("<svg/>", "<svg/>"));
+    EXPECT_STREQ(same_bytes("<svg>\na</svg>", "<svg>\nbc</svg>").message(),
+                 "first difference at byte 6, line 2\n  drawn, 13 bytes: <svg>\na</svg>\n  wanted, 14 bytes: <svg>\nbc</svg>");
+    EXPECT_STREQ(same_bytes("ab", "abc").message(),
+                 "first difference at byte 2, line 1\n  drawn, 2 bytes: ab\n  wanted, 3 bytes: abc");
 }
 
 TEST(DiagramSvg, IsWellFormedForEveryCourse) {
@@ -141,8 +300,9 @@
 }
 
 TEST(DiagramSvg, ShowsTheCurvesAndTheBalanceWhereTheDataPutThem) {
+    SCOPED_TRACE("screenshot: " + shot_path("1000-15-1-2"));
     const Drawn d = draw({"1000", "15", "1", "2"}, "1000-15-1-2");
-    expect_page_alone(d.shot);
+    ASSERT_NO_FATAL_FAILURE(expect_page_alone(d.shot));
     const Mapping works = mapping(d.svg, "works");
     ASSERT_GT(works.x_hi, works.x_lo);
     // Deflections from 0 to a round end past the search's first overshoot
@@ -160,14 +320,14 @@
     const json& last = d.data["search"].back();
     const double bx = works.x(last["Y"].get<double>()), by = works.y(last["AST"].get<double>());
     for (const auto& [dx, dy] : {std::pair{8.5, 0.0}, {-8.5, 0.0}, {0.0, 8.5}, {0.0, -8.5}})
-        EXPECT_TRUE(near(d.shot, bx + dx, by + dy, kBlack, 1, 40)) << dx << " " << dy;
-    EXPECT_TRUE(near(d.shot, bx, by, kWhite, 0, 30));
+        EXPECT_TRUE(drawn_at(d.shot, bx + dx, by + dy, kBlack, 1, 40)) << "the ring at " << dx << " " << dy;
+    EXPECT_TRUE(drawn_at(d.shot, bx, by, kWhite, 0, 30)) << "the row inside the ring";
     // Table rows: white squares with a black edge, on the curves here.
     for (const json& r : d.data["table"]) {
         const double x = works.x(r["MY"].get<double>()), y = works.y(r["MAST"].get<double>());
         if (std::fabs(x - works.x(last["Y"].get<double>())) < 12) continue; // under the balance marker
-        EXPECT_TRUE(near(d.shot, x, y, kWhite, 0, 30)) << r["MY"];
-        EXPECT_TRUE(near(d.shot, x, y, kBlack, 6, 60)) << r["MY"];
+        EXPECT_TRUE(drawn_at(d.shot, x, y, kWhite, 0, 30)) << "the row at MY = " << r["MY"];
+        EXPECT_TRUE(drawn_at(d.shot, x, y, kBlack, 6, 60)) << "the edge of the row at MY = " << r["MY"];
     }
 
     // The spring load, black, in kg (the curve's PY in N over 9.81).
@@ -178,20 +338,21 @@
     // points before it in blue.
     const Mapping search = mapping(d.svg, "search");
     const json& first_over = d.data["search"][20];
-    EXPECT_TRUE(near(d.shot, search.x(21), search.y(first_over["Y"].get<double>()), kVermilion, 2));
-    EXPECT_TRUE(near(d.shot, search.x(5), search.y(d.data["search"][4]["Y"].get<double>()), kBlue, 2));
+    EXPECT_TRUE(drawn_at(d.shot, search.x(21), search.y(first_over["Y"].get<double>()), kVermilion, 2));
+    EXPECT_TRUE(drawn_at(d.shot, search.x(5), search.y(d.data["search"][4]["Y"].get<double>()), kBlue, 2));
 }
 
 TEST(DiagramSvg, TableRowsOffTheCurveStandOutWhereTheTyreCapHolds) {
+    SCOPED_TRACE("screenshot: " + shot_path("600-12-1-0.5"));
     const Drawn d = draw({"600", "12", "1", "0.5"}, "600-12-1-0.5");
-    expect_page_alone(d.shot);
+    ASSERT_NO_FATAL_FAILURE(expect_page_alone(d.shot));
     const Mapping works = mapping(d.svg, "works");
     int off = 0;
     for (const json& r : d.data["table"]) {
         const double x = works.x(r["MY"].get<double>()), y = works.y(r["MAST"].get<double>());
         // Rows above the tyre's full deflection (0.093 m) are filled vermilion.
         const bool capped = r["MY"].get<double>() > 0.093;
-        EXPECT_TRUE(near(d.shot, x, y, capped ? kVermilion : kWhite, 0, 40)) << r["MY"];
+        EXPECT_TRUE(drawn_at(d.shot, x, y, capped ? kVermilion : kWhite, 0, 40)) << "the row at MY = " << r["MY"];
         off += capped ? 1 : 0;
     }
     EXPECT_EQ(off, 8);
@@ -199,8 +360,9 @@
 }
 
 TEST(DiagramSvg, EndlessCourseSaysSoAndShowsTheDescent) {
+    SCOPED_TRACE("screenshot: " + shot_path("30-15-1-2"));
     const Drawn d = draw({"30", "15", "1", "2"}, "30-15-1-2");
-    expect_page_alone(d.shot);
+    ASSERT_NO_FATAL_FAILURE(expect_page_alone(d.shot));
     EXPECT_NE(d.svg.find("Баланс работ не найден"), std::string::npos);
     EXPECT_EQ(d.svg.find("id=\"balance\""), std::string::npos); // no balance marker
     // The works, drawn out to 0.12 m (the search never went past 0.1 m),
@@ -208,13 +370,13 @@
     const Mapping works = mapping(d.svg, "works");
     EXPECT_EQ(works.x_hi, 0.12);
     for (const json& s : d.data["search"]) {
-        EXPECT_TRUE(near(d.shot, works.x(s["Y"].get<double>()), works.y(s["AST"].get<double>()), kVermilion, 3))
-            << s["Y"];
+        EXPECT_TRUE(drawn_at(d.shot, works.x(s["Y"].get<double>()), works.y(s["AST"].get<double>()), kVermilion, 3))
+            << "the search's point at Y = " << s["Y"];
     }
     const Mapping search = mapping(d.svg, "search");
     const json& last = d.data["search"].back();
-    EXPECT_TRUE(near(d.shot, search.x(static_cast<double>(d.data["search"].size())), search.y(last["Y"].get<double>()),
-                     kVermilion, 2));
+    EXPECT_TRUE(drawn_at(d.shot, search.x(static_cast<double>(d.data["search"].size())),
+                         search.y(last["Y"].get<double>()), kVermilion, 2));
 }
 
 // The SVG file itself printed from the browser, as a teacher would print it
@@ -326,8 +488,8 @@
             there = diagram_test::run(diagram_test::command_under_test(), args);
         }
         const diagram_test::Run here = diagram_test::run(diagram_test::command_built_here(), args);
-        EXPECT_EQ(there.status, here.status) << c[0];
-        EXPECT_TRUE(there.svg == here.svg) << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
+        EXPECT_EQ(there.status, here.status) << c[0] << "; the other build: " << there.child.describe();
+        EXPECT_TRUE(same_bytes(there.svg, here.svg)) << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
         EXPECT_FALSE(here.svg.empty());
     }
 }
@@ -337,9 +499,7 @@
     const std::string committed = e2e::read_file(TARVEL_SOURCE_DIR "/docs/tarvel-diagram-1000-15-1-2.svg");
     ASSERT_FALSE(committed.empty());
     const std::string drawn = diagram_test::run({"--lang", "ru", "1000", "15", "1", "2"}).svg;
-    const auto diff = std::mismatch(drawn.begin(), drawn.end(), committed.begin(), committed.end());
-    EXPECT_TRUE(drawn == committed) << "first difference at byte " << (diff.first - drawn.begin())
-                                    << "; draw it again with: make diagram-example";
+    EXPECT_TRUE(same_bytes(drawn, committed)) << "draw it again with: make diagram-example";
 }
 
 } // namespace
